Three of the rotation and matrix tests make their inputs harder to read and change than they should be. The Euler round trip wraps each set of angles in a type that holds nothing else, and computes the returned angles twice. The translate-rotate-scale test writes out the same rotation, translation and scale again for its expectations, and the perspective test does so with its clip distances and field of view. Changing a case means finding every copy. Please have each of these inputs stated once, with the same checks, tolerances and case names as today.

The three tests share one weakness: the data they run on is stated more often, or wrapped more deeply, than the checks need. In the matrix test, `Quaternion::Euler(10, 20, 30)` appears when the matrix is built, when the expected point is computed and when `m.rotation()` is compared. The translation is written twice, and the scale appears as `{2, 2, 2}`, as `2.0f` and as `{2, 2, 2}` again. Nothing in the code says that these literals must agree.

The perspective test has the same problem in a less obvious form. The distances 0.3 and 1000 go into `Matrix4x4::Perspective` and then return with a minus sign in the points being mapped. The angle 60 returns as 30 inside `std::tan`, and only the comment above the test explains the link. If someone changes the near plane to 0.5 in the call alone, the point at z = -0.3 lies in front of that plane and maps below -1. The check then fails although the projection is right.

In the round trip, `EulerCase` has one member, `euler`, so every value needs double braces and every read goes through an extra field. A wrapper like this pays off when a case also carries an expected result, but here the expectation is the same for all cases: the rotation comes back and each angle lies in [0, 360). `Vector3` can therefore be the parameter type itself. The body also calls `q.eulerAngles()` once to build `back` and once more for the range check. One local `e` can serve both, which also makes it plain that the angles being range-checked are the ones that reproduce the rotation.

For the other two tests I prefer named locals at the top of each body. Shared constants or a fixture would also remove the copies, but they would tie together tests that now build their own data, and the matrix and perspective inputs have nothing in common. A helper that builds the matrix and its expected point would hide the scale, rotate, translate order, which is exactly what the expected point is there to spell out. With locals the formula reads `translation + rotation * (p * scale)`, so that order becomes easier to see.

The scale stays a single float, because the hand-built point multiplies `p` by a scalar. A `Vector3` scale would need a component-wise product, and I would have to check that the math types provide one. I also keep `m.inverse()` in a local, since both the mapping back to `p` and the product with `m` use it.

The values themselves must not move. For the point (0.5, -1, 4), `p * 2.0f` gives (1, -2, 8), and multiplying by a float `scale` of 2 gives the same. In the perspective test, half of a float 60 is exactly 30, so the tangent gets the same argument as before. The negated near and far locals are likewise the same floats as the literals -0.3f and -1000. No tolerance needs to change.

The case names deserve care, because ctest lists and filters by them. `CaseName` streams its parts and turns the result into a test name, and it will still receive the three float components in the same order. The case with angles -90, 0 and 45 is named `m90_0_45` both before and after, and the one starting with 89.9 stays `89_9_10_0`. The parameter value that gtest itself prints beside a failing case could look different if `Vector3` has a stream operator, but no check depends on that.

No new test is needed, since these are the tests. What has to hold is that the same seven Euler triples run, including both pitches of plus and minus 90, and that the 0.05 degree limit, the range checks, the identity product and the clip-range comparisons all remain. I name the distances `nearPlane` and `farPlane`, not `near` and `far`, because some Windows headers define the short names as macros.

@@ -62,18 +62,14 @@
     EXPECT_TRUE(q == manual);
 }
 
-struct EulerCase {
-    Vector3 euler;
-};
-class EulerRoundTrip : public ::testing::TestWithParam<EulerCase> {};
+class EulerRoundTrip : public ::testing::TestWithParam<Vector3> {};
 
 // Compares rotations and not the angles themselves, since several triples give the same rotation.
 // Each returned angle must lie in [0, 360).
 TEST_P(EulerRoundTrip, EulerAnglesReproducesTheRotation) {
-    Quaternion q = Quaternion::Euler(GetParam().euler);
-    Quaternion back = Quaternion::Euler(q.eulerAngles());
-    EXPECT_LT(Quaternion::Angle(q, back), 0.05f);
+    Quaternion q = Quaternion::Euler(GetParam());
     Vector3 e = q.eulerAngles();
+    EXPECT_LT(Quaternion::Angle(q, Quaternion::Euler(e)), 0.05f);
     for (float c : {e.x, e.y, e.z}) {
         EXPECT_GE(c, 0.0f);
         EXPECT_LT(c, 360.0f);
@@ -83,13 +79,12 @@
 // A pitch of 90 or -90 is the hard case: yaw and roll then turn about the same line, so the
 // original triple cannot be recovered, only the rotation.
 INSTANTIATE_TEST_SUITE_P(Angles, EulerRoundTrip,
-                         ::testing::Values(EulerCase{{0, 0, 0}}, EulerCase{{10, 20, 30}},
-                                           EulerCase{{-45, 170, -120}}, EulerCase{{89.9f, 10, 0}},
-                                           EulerCase{{90, 30, 0}}, EulerCase{{-90, 0, 45}},
-                                           EulerCase{{0, 359, 1}}),
+                         ::testing::Values(Vector3(0, 0, 0), Vector3(10, 20, 30),
+                                           Vector3(-45, 170, -120), Vector3(89.9f, 10, 0),
+                                           Vector3(90, 30, 0), Vector3(-90, 0, 45),
+                                           Vector3(0, 359, 1)),
                          [](const auto& info) {
-                             const Vector3& e = info.param.euler;
-                             return CaseName(e.x, e.y, e.z);
+                             return CaseName(info.param.x, info.param.y, info.param.z);
                          });
 
 TEST(QuaternionTest, EulerAnglesOfSimpleRotations) {
@@ -135,26 +130,33 @@
 
 // Scale applies first, then rotation, then translation, as the expected point is built by hand.
 TEST(Matrix4x4Test, TrsInverseAndMultiply) {
-    Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 2, 2});
+    Vector3 translation(1, 2, 3);
+    Quaternion rotation = Quaternion::Euler(10, 20, 30);
+    float scale = 2;
+    Matrix4x4 m = Matrix4x4::TRS(translation, rotation, {scale, scale, scale});
+    Matrix4x4 inverse = m.inverse();
     Vector3 p(0.5f, -1, 4);
-    Vector3 expected = Vector3(1, 2, 3) + Quaternion::Euler(10, 20, 30) * (p * 2.0f);
+    Vector3 expected = translation + rotation * (p * scale);
     ExpectNear(m.MultiplyPoint3x4(p), expected);
-    ExpectNear(m.inverse().MultiplyPoint3x4(expected), p);
-    Matrix4x4 product = m * m.inverse();
+    ExpectNear(inverse.MultiplyPoint3x4(expected), p);
+    Matrix4x4 product = m * inverse;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(product(r, c), r == c ? 1.0f : 0.0f, 1e-5f);
-    ExpectNear(m.lossyScale(), {2, 2, 2});
-    EXPECT_TRUE(m.rotation() == Quaternion::Euler(10, 20, 30));
+    ExpectNear(m.lossyScale(), {scale, scale, scale});
+    EXPECT_TRUE(m.rotation() == rotation);
 }
 
 // View space looks along -Z, and depth maps to -1 at the near plane and 1 at the far one. The 60
 // degrees are the full vertical angle, so at distance 1 the top edge is at tan(30).
 TEST(Matrix4x4Test, PerspectiveMapsNearAndFarToClipRange) {
-    Matrix4x4 p = Matrix4x4::Perspective(60, 1.5f, 0.3f, 1000);
-    EXPECT_NEAR(p.MultiplyPoint({0, 0, -0.3f}).z, -1.0f, 1e-4f);
-    EXPECT_NEAR(p.MultiplyPoint({0, 0, -1000}).z, 1.0f, 1e-4f);
-    float halfHeight = std::tan(30 * Mathf::Deg2Rad);
+    float fieldOfView = 60;
+    float nearPlane = 0.3f;
+    float farPlane = 1000;
+    Matrix4x4 p = Matrix4x4::Perspective(fieldOfView, 1.5f, nearPlane, farPlane);
+    EXPECT_NEAR(p.MultiplyPoint({0, 0, -nearPlane}).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(p.MultiplyPoint({0, 0, -farPlane}).z, 1.0f, 1e-4f);
+    float halfHeight = std::tan(fieldOfView / 2 * Mathf::Deg2Rad);
     EXPECT_NEAR(p.MultiplyPoint({0, halfHeight, -1}).y, 1.0f, 1e-4f);
 }
 
